The real-time host test of voice changes covers too few directions. It lowers the voice count by automation and switches legato on, but it never raises the count by automation, switches legato off, or moves both before the same block. Each case also starts from whatever voices the previous one left, and the count check ignores some of the notes that should still sound. Please cover those changes, have every case state and confirm the voices it starts from, check every note that should remain, and fail if the audio thread stalls after a change.

The test runs a table of cases, and each case changes the voices while a chord is held on a background audio thread. The `Case` struct holds a name, the change and `voicesAfter`. Nothing in it says what voices the case begins with, so the starting point is whatever the previous case left in the plug-in. The legato case expects 2 voices only because the automation case before it ended at 2, and the state case then inherits both the 2 voices and legato on.

That chaining also hides which transitions are covered. By automation the count goes down to 2 and never up, legato is only ever set to 1.0f, and no case moves the two parameters together. Building more voices than are playing, or voices without legato where there was legato, is as ordinary for a host as the directions that are covered. A guarantee about allocations and locks should hold for them too.

I give `Case` two more fields, `voicesBefore` and `legatoBefore`, and apply them at the top of the loop. The alternative is to keep the chain and order the new cases so that each one happens to end where the next begins. That is shorter, but adding or moving a case would then silently change what its neighbours test. With the start written into the row, a row can be read on its own.

To apply the start I use `setPlain` for NUMVOICES, `setValue` for LEGATO, and then `handOverVoiceChange`, which plays one block and lets the message thread build the voices. Four more blocks take them in before anything is measured. `applyPatch` would avoid the wait, but it releases and prepares the plug-in again. That could probably recreate objects whose mutexes are in the recorded baseline, and the lock comparison goes by mutex address. The cost of my choice is that `handOverVoiceChange` dispatches messages for one second, so the six cases spend about six seconds on it.

Setting a start is only useful if it really takes hold. If the plug-in ignored it, the case for more voices could start at 4, change nothing and still pass. So the check that counts voices has to run before the change as well as after it. I move that check out of the loop body into `expectVoices`, which plays one note more than the given count, measures the levels and releases the keys. The loop calls it with `voicesBefore` before the background blocks start, and with `voicesAfter` once the held chord is released.

The check itself has a gap. It compares `notes[0]`, which must be gone, and `notes[1]`, which must sound, against the newest note. With 3 voices the notes played are 48, 55, 60 and 64. The present lines require 48 to stay below 0.05 of the level of 64 and 55 to exceed 0.5 of it, and they say nothing about 60. A plug-in that lost the voice playing 60 would pass. In `expectVoices` the second comparison runs for n from 1 up to but not including `voices`, so 55 and 60 are both held to the 0.5 bound. The bounds themselves stay as they are.

For the new case that goes from 2 to 4 voices, the first call plays 48, 55 and 60, and expects 48 to be replaced and 55 to sound beside 60. After the change the second call plays all five entries of `notes`, up to 67. It expects 48 to be gone and 55, 60 and 64 to sound. Four is the most the array supports, because a count of `voices` reads `notes[voices]`, so no row goes above 4. The measuring window is 8 blocks of 512 samples at 48 kHz, which gives bins of about 12 Hz. The closest neighbours, 64 and 67, are about 62 Hz apart, so they stay separable.

The case that moves the count and legato together uses the form of `automate` that takes a list. The audio thread sets every entry of that list before the same block, which two separate calls would not ensure. It starts from 4 voices without legato and ends at 3 with legato. I do not lower any case to a single voice. One of the four held notes would then be left, and its level would sit too close to the 0.25 bound on the held chord to be a dependable check.

The wait for 300 blocks after the change also needs attention. Its result is discarded at present, so if the audio thread stopped making progress, the loop would continue after the timeout and judge the allocations and locks on fewer blocks than intended. I assert it, as the wait for the first 50 blocks already is. The default timeout is 30 seconds and each block sleeps one millisecond, so a loaded machine still has plenty of room. An early return is safe because `BlocksInBackground` joins its thread in its destructor.

The bounds on allocations, on locks and on the held level do not change and apply to the new rows as they stand. The new directions probably go through the same handover as the existing ones, since the message thread builds the voices aside in each case. That still has to be confirmed by running the test against the built bundle. The baseline comes from blocks in which every parameter moves, the count and legato included, so it should already hold the locks these changes need.

The state case keeps its change and its expected 3 voices, and it now states the start it used to inherit, 2 voices with legato on. The automation case that lowers the count now starts from 4 voices, enough for the four held notes. Everything stays in the one test, because the lock baseline is costly to record and is meant to be shared by all the rows. The comment at the top of the file should list the directions that are now covered.

@@ -1,12 +1,37 @@
-// A change of the voices while a chord plays (their count, legato, a state
-// with another count): the blocks around it allocate nothing and take no
-// lock the engine does not take on its own.
+// A change of the voices while a chord plays (their count up or down, legato
+// on or off, both at once, a state with another count): the blocks around it
+// allocate nothing and take no lock the engine does not take on its own.
 #include "RealtimeHostSupport.h"
 
 #include <gtest/gtest.h>
 #include <functional>
 
 using namespace realtimehost;
+
+// That many voices play (four at most): one note more than there are voices
+// takes the voice of the oldest, and every other note sounds.
+static void expectVoices (juce::AudioPluginInstance& plugin, int voices)
+{
+    const int notes[] = { 48, 55, 60, 64, 67 };
+    Events chord, release;
+    for (int n = 0; n <= voices; ++n)
+    {
+        chord.push_back ({ n, juce::MidiMessage::noteOn (1, notes[n], (juce::uint8) 100) });
+        release.push_back ({ 0, juce::MidiMessage::noteOff (1, notes[n]) });
+    }
+
+    const auto out = play (plugin, 12, chord);
+    const auto levelOf = [&out] (int note)
+    {
+        return toneLevel (out, 0, 4 * blockSize, 8 * blockSize, sampleRate, juce::MidiMessage::getMidiNoteInHertz (note));
+    };
+    const double newest = levelOf (notes[voices]);
+    EXPECT_LT (levelOf (notes[0]), 0.05 * newest) << voices << " voices";
+    for (int n = 1; n < voices; ++n)
+        EXPECT_GT (levelOf (notes[n]), 0.5 * newest) << voices << " voices, note " << notes[n];
+
+    play (plugin, 200, release);
+}
 
 TEST_F (RealtimeHost, AChangeOfTheVoicesLeavesTheAudioThreadNothingToAllocateOrLock)
 {
@@ -43,15 +68,28 @@
     struct Case
     {
         const char* name;
+        int voicesBefore;
+        bool legatoBefore;
         std::function<void (juce::AudioPluginInstance&, BlocksInBackground&)> change;
         int voicesAfter;
     };
     const Case cases[] = {
-        { "the voice count by automation",
+        { "fewer voices by automation", 4, false,
           [] (auto& p, auto& blocks) { blocks.automate (*parameterOf (p, "NUMVOICES"), normalisedOf (p, "NUMVOICES", 2.0f)); },
           2 },
-        { "legato by its knob", [] (auto& p, auto&) { parameterOf (p, "LEGATO")->setValue (1.0f); }, 2 },
-        { "a state with another voice count",
+        { "more voices by automation", 2, false,
+          [] (auto& p, auto& blocks) { blocks.automate (*parameterOf (p, "NUMVOICES"), normalisedOf (p, "NUMVOICES", 4.0f)); },
+          4 },
+        { "legato on by its knob", 2, false, [] (auto& p, auto&) { parameterOf (p, "LEGATO")->setValue (1.0f); }, 2 },
+        { "legato off by its knob", 2, true, [] (auto& p, auto&) { parameterOf (p, "LEGATO")->setValue (0.0f); }, 2 },
+        { "the voice count and legato before the same block", 4, false,
+          [] (auto& p, auto& blocks)
+          {
+              blocks.automate ({ { parameterOf (p, "NUMVOICES"), normalisedOf (p, "NUMVOICES", 3.0f) },
+                                 { parameterOf (p, "LEGATO"), 1.0f } });
+          },
+          3 },
+        { "a state with another voice count", 2, true,
           [&withVoices] (auto& p, auto&)
           {
               const auto state = withVoices (p, 3);
@@ -63,6 +101,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The voices the case starts from, whatever the one before it left.
+        setPlain (*plugin, "NUMVOICES", (float) c.voicesBefore);
+        parameterOf (*plugin, "LEGATO")->setValue (c.legatoBefore ? 1.0f : 0.0f);
+        handOverVoiceChange (*plugin);
+        play (*plugin, 4, {});
+        expectVoices (*plugin, c.voicesBefore);
+
         BlocksInBackground blocks (*plugin, blockSize, true, 0, true);   // the chord held
         ASSERT_TRUE (dispatchUntil ([&] { return blocks.blocksPlayed() > 50; }));
         const float held = blocks.peakFrom (20);
@@ -72,7 +117,7 @@
         // which it does at once: the blocks counted take them in, and the
         // chord held goes on in them.
         const int changedAt = blocks.blocksPlayed();
-        dispatchUntil ([&] { return blocks.blocksPlayed() > changedAt + 300; });
+        ASSERT_TRUE (dispatchUntil ([&] { return blocks.blocksPlayed() > changedAt + 300; }));
         const float lastLevel = blocks.peakFrom (blocks.blocksPlayed() - 10);
         const auto& played = blocks.stop();
 
@@ -88,23 +133,6 @@
             release.push_back ({ 0, juce::MidiMessage::noteOff (1, note) });
         play (*plugin, 200, release);
 
-        // The new count plays: one note more than it has voices takes the
-        // voice of the oldest.
-        Events chord;
-        const int notes[] = { 48, 55, 60, 64, 67 };
-        for (int n = 0; n <= c.voicesAfter; ++n)
-            chord.push_back ({ n, juce::MidiMessage::noteOn (1, notes[n], (juce::uint8) 100) });
-        const auto out = play (*plugin, 12, chord);
-        const auto levelOf = [&out] (int note)
-        {
-            return toneLevel (out, 0, 4 * blockSize, 8 * blockSize, sampleRate, juce::MidiMessage::getMidiNoteInHertz (note));
-        };
-        EXPECT_LT (levelOf (notes[0]), 0.05 * levelOf (notes[c.voicesAfter]));
-        EXPECT_GT (levelOf (notes[1]), 0.5 * levelOf (notes[c.voicesAfter]));
-
-        Events releaseChord;
-        for (const int note : notes)
-            releaseChord.push_back ({ 0, juce::MidiMessage::noteOff (1, note) });
-        play (*plugin, 200, releaseChord);
+        expectVoices (*plugin, c.voicesAfter);
     }
 }
